Someone whose only preferred language is Cantonese, Swiss German or Catalan gets the English interface, even when Traditional Chinese, German or Spanish texts are installed. They can usually read those far more easily than English. When none of a person's preferred languages has texts, the interface should use the closest related language that does, before settling for English. This should cover other Chinese languages and common regional languages of the German, French and Spanish areas. For the Chinese ones the script must suit the region. Any language the person actually lists and that has texts must still win.

matchLanguage compares each preference with the available folder codes in two ways. First it looks for an identical code, ignoring ASCII case, and then for a code with the same language and a compatible script. If neither succeeds for any preference, it returns nullopt. In preferredLanguage that nullopt becomes "en" through value_or.

The gap is that two languages count as close only if their language codes are equal. partsOf knows one special case, which is that "zh" without a script gets Hant for TW, HK and MO and Hans otherwise. That test is guarded by the language being exactly "zh", so "yue-HK" keeps an empty script and its own language code, and no "zh" folder can ever match it.

Take the preferences "yue-HK" alone, with "de", "en", "zh-Hans" and "zh-Hant" available. Today partsOf gives the language yue, no script and the region HK, every folder is passed over, and preferredLanguage answers "en". With the change, a second attempt reads the same identifier as zh with the script Hant. It passes over "zh-Hans" because the scripts differ and returns "zh-Hant".

The relation between languages is plain data, so I keep it in a small constexpr table with one row per language code. Each row names the language to show instead and, for the Chinese rows, the script to assume when the identifier gives no region. The targets are zh, de, fr and es. I prefer a short table that can be reviewed at a glance to a general measure of language distance, which would be much more machinery for a handful of interface languages.

The main decision is when the table is consulted. The tempting place is inside the existing loop, right after a preference fails under its own language. That would be wrong for a person whose list is "ca-ES" and then "fr". They have said that French comes next, and guessing Spanish ahead of it would override an explicit wish. So the related languages get a second pass over the preferences, which starts only once the first pass has found nothing at all.

With "ca-ES" then "fr" wanted and "en", "es" and "fr" available, the present code returns "fr", and the new code returns "fr" as well, because the first pass still ends there. With "ca-ES" alone the present code returns nullopt, while the new code returns "es". This also means that any list which matches something today keeps its answer. Only results that are nullopt now can change.

Another option is to rewrite the language inside partsOf, so that yue simply becomes zh everywhere. I reject that because partsOf is also applied to the folder codes. A folder named "yue" would then be taken for a Chinese one and could be handed to a reader who wants "zh-TW", and the order of the two passes would be lost too. A separate relatedPartsOf, used only for preferences, keeps folder codes read as they are.

The script rule now has two users, so I move the region test into chineseScript and let both functions call it. partsOf gives the same parts as before for every identifier, since the condition around the call and the three regions are the same. In relatedPartsOf a script named in the identifier still wins, then the region decides, and the script in the table serves only when there is neither. Thus "yue-CN" leads to Hans, "yue-HK" to Hant, and plain "yue" to Hant through its row, whereas plain "cmn" leads to Hans.

The search by language and script is also needed twice, so it becomes a helper, matchingCode, which takes the available codes and the wanted parts. It keeps the present conditions: an empty wanted language matches nothing, scripts exclude a folder only when both sides have one, and the first suitable code is returned as spelled in available. The exact comparison stays in the first pass alone, because a related language has no identifier of its own to compare exactly.

Some lists still end without a match. A preference such as "nl" has no row in the table, so relatedPartsOf returns nullopt and the pass moves on. The interface language check already asks matchLanguage about "nl", and that answer does not change. The same holds for an empty list, where neither loop runs, and for "ca" when no "es" folder is there. In preferredLanguage these cases still become "en", so I only widen its comment to say that related languages have been tried by then.

The signature of matchLanguage stays as it is, and callers get the new behaviour without doing anything. The program's own start-up probably goes through the same function with the languages from the environment, in which case a system set to Cantonese gets Chinese texts at first launch. A language chosen in the settings is a separate matter, since resolve does not use this matching as far as I know; that is worth confirming while testing.

Tests should pin down both the new answers and the precedence. I would check that "yue-HK" and plain "yue" give "zh-Hant", that "yue-CN" gives "zh-Hans", and that "gsw-CH" gives "de". I would also check that "ca-ES" followed by "fr" gives "fr", that "ca-ES" with an actual "ca" folder gives "ca", and that "ca-ES" with only "en" available gives nullopt. One case with "zh-TW" should stay beside them, because the script rule moves into its own function.

@@ -4,7 +4,8 @@
  * Setup, from which the shared instance builds its current state: language, locale, bundles and a
  * table of checked texts. Lookups take what they need from that state under a lock, while choose
  * builds a whole new state, swaps it in and then announces the change. Bundles and tables of the
- * program's own folder are kept in a map shared by all instances, under a lock of its own.
+ * program's own folder are kept in a map shared by all instances, under a lock of its own. When no
+ * preferred language has a folder, a language related to one of them is taken before English.
  */
 #include "quorlin/text/Localization.hpp"
 #include "QuorlinCore/Foundation/TextClasses.hpp"
@@ -48,19 +49,83 @@
     std::string region;
 };
 
+// A language and the one its readers are shown when none of their preferred languages has a
+// folder. The script is the one assumed for an identifier that names neither script nor region;
+// only Chinese needs it.
+struct RelatedLanguage {
+    std::string_view code;
+    std::string_view language;
+    std::string_view script;
+};
+
+constexpr RelatedLanguage relatedLanguages[] {
+    { "cmn", "zh", "Hans" },
+    { "wuu", "zh", "Hans" },
+    { "hak", "zh", "Hant" },
+    { "nan", "zh", "Hant" },
+    { "yue", "zh", "Hant" },
+    { "gsw", "de", {} },
+    { "lb", "de", {} },
+    { "nds", "de", {} },
+    { "br", "fr", {} },
+    { "oc", "fr", {} },
+    { "ast", "es", {} },
+    { "ca", "es", {} },
+    { "eu", "es", {} },
+    { "gl", "es", {} },
+};
+
+// Chinese is told apart by script; the regions that write traditional characters imply Hant, every
+// other one Hans.
+std::string chineseScript(std::string_view region)
+{
+    const bool traditional = region == "TW" || region == "HK" || region == "MO";
+    return traditional ? "Hant" : "Hans";
+}
+
 // A script named in the identifier wins; the region is consulted only when there is none. Plain
 // "zh" has neither and becomes Hans, "zh-HK" becomes Hant.
 LanguageParts partsOf(std::string_view identifier)
 {
     const InterfaceLocale locale = InterfaceLocale::fromIdentifier(identifier);
     LanguageParts parts { locale.language, locale.script, locale.region };
-    if (parts.language == "zh" && parts.script.empty()) {
-        // Chinese is told apart by script; the regions that write traditional
-        // characters imply Hant, every other one Hans.
-        const bool traditional = parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
-        parts.script = traditional ? "Hant" : "Hans";
-    }
+    if (parts.language == "zh" && parts.script.empty())
+        parts.script = chineseScript(parts.region);
     return parts;
+}
+
+// The identifier read as its related language: "yue-HK" → zh, Hant, HK; nullopt when the table has
+// none for it.
+std::optional<LanguageParts> relatedPartsOf(std::string_view identifier)
+{
+    LanguageParts parts = partsOf(identifier);
+    const auto related = std::find_if(std::begin(relatedLanguages), std::end(relatedLanguages),
+        [&parts](const RelatedLanguage& entry) { return entry.code == parts.language; });
+    if (related == std::end(relatedLanguages))
+        return std::nullopt;
+    parts.language = related->language;
+    if (parts.language == "zh" && parts.script.empty())
+        parts.script = parts.region.empty() ? std::string(related->script) : chineseScript(parts.region);
+    return parts;
+}
+
+// The first available code of the wanted language whose script does not contradict the wanted one.
+std::optional<std::string> matchingCode(const std::vector<std::string>& available, const LanguageParts& wanted)
+{
+    if (wanted.language.empty())
+        return std::nullopt;
+    for (const std::string& code : available) {
+        const LanguageParts have = partsOf(code);
+        if (have.language != wanted.language)
+            continue;
+        // Scripts rule a folder out only when both sides have one. partsOf gives Chinese a script
+        // in any case, so "zh-TW" passes over "zh-Hans" and takes "zh-Hant", while "ko-KR" simply
+        // matches "ko".
+        if (!have.script.empty() && !wanted.script.empty() && have.script != wanted.script)
+            continue;
+        return code;
+    }
+    return std::nullopt;
 }
 
 // "de_DE.UTF-8@euro" → "de-DE"; nullopt for the C locale and for nothing.
@@ -374,20 +439,17 @@
             if (TextClasses::asciiLowercased(code) == TextClasses::asciiLowercased(preference))
                 return code;
         }
-        const LanguageParts wanted = partsOf(preference);
-        if (wanted.language.empty())
+        if (const auto code = matchingCode(available, partsOf(preference)))
+            return code;
+    }
+    // Related languages get a pass of their own, so a guess never beats a language that is on the
+    // list: "ca-ES" then "fr" gives "fr" where there is one, and "ca-ES" alone gives "es".
+    for (const std::string& preference : preferences) {
+        const std::optional<LanguageParts> related = relatedPartsOf(preference);
+        if (!related)
             continue;
-        for (const std::string& code : available) {
-            const LanguageParts have = partsOf(code);
-            if (have.language != wanted.language)
-                continue;
-            // Scripts rule a folder out only when both sides have one. partsOf gives Chinese a
-            // script in any case, so "zh-TW" passes over "zh-Hans" and takes "zh-Hant", while
-            // "ko-KR" simply matches "ko".
-            if (!have.script.empty() && !wanted.script.empty() && have.script != wanted.script)
-                continue;
+        if (const auto code = matchingCode(available, *related))
             return code;
-        }
     }
     return std::nullopt;
 }
@@ -587,8 +649,9 @@
 {
     if (!preferences)
         return macLanguage();
-    // A given list that matches nothing, even an empty one, ends in English and not in the
-    // system's language. That is used only when no list is given.
+    // A given list that matches nothing, not even through a related language, ends in English and
+    // not in the system's language; so does an empty one. The system's language is used only when
+    // no list is given.
     return matchLanguage(available(), *preferences).value_or("en");
 }
 
